The briefing reader's fuzz target reads the clamped form of a file back only through the same forgiving reader. That reader would cut a leftover oversized count again, so a faulty clamp can pass unnoticed. The target should also hold its results against the strict 1998 reader. That reader must take the clamped form as it stands, with the same record and player's icon, and must refuse any file that the DOS reader refuses.

The target reads a whole file, then reads `clamped` again with `Dos94BriefFile_Decode` and compares `record` with `again`. That proves less than it seems to. `Dos94BriefFile_Decode` clamps whatever it is given, so it repairs any count that `Dos94BriefFile_Clamp` failed to cut, and the two records still match. The promise that the clamped file fits the record without further cutting goes untested. The second read also passes `nullptr` for the player's icon, so that comparison says nothing about whether the icon survives clamping.

`BriefFile_Decode` is the natural judge. It reads the same file format into the same `BriefRuntime`, but it refuses a count beyond the record's limits, or a page naming a position set or layout the file does not have. I could instead clamp `clamped` a second time and compare the bytes. However, that would ask the clamp to vouch for itself, and a count it misses once it would probably miss twice.

Take a file with 50 icons, where the record holds 40, and suppose the clamp wrongly leaves 50 in its output. Under the present lines, the second `Dos94BriefFile_Decode` cuts 50 to 40 again, `record` equals `again`, and the run passes. Under the new lines, `StrictRead` gets 50, `BriefFile_Decode` refuses it, the helper returns null and `FUZZ_CHECK` aborts. With a correct clamp the output says 40, the strict reader accepts it, and the record and icon can be compared.

The refused branch gains the other half of the agreement. The DOS reader refuses only a file that ends early, and the strict reader refuses such a file too, so both must say no to the same bytes. For an empty input, the present lines check only that the clamp and the DOS reader both refuse it, and that the DOS reader left its record and the player's icon alone and gave a message. The new lines also require `BriefFile_Decode` to refuse those zero bytes, give a message and leave its copy equal to `before`. The converse is not a valid check: the strict reader may refuse an oversized count that the DOS reader cuts and accepts, so I do not compare the two on the raw bytes of an accepted file.

Both calls go through one helper, which keeps its own static `BriefRuntime` and starts it from `before`. Starting from the same contents matters because the comparison is a `memcmp` over the whole structure, including fields that a reader may leave alone. The helper starts with an empty message, so the check for a non-empty one cannot pass on leftover stack bytes. The refused branch passes `nullptr` for the icon, which `BriefFile_Decode` allows.

The existing second read stays, because it still covers the DOS reader with a null icon pointer. The DOS reader probably hands its clamped bytes to `BriefFile_Decode`, in which case the equal records follow directly. The build still has to be checked for linking that function into this target, though the DOS reader's header already brings in its declaration. The opening comment should state the new agreement too.

@@ -2,7 +2,9 @@
 // whole, its counts cut to the record, or refused (only when it ends early)
 // with the record untouched; a read record keeps every count within its
 // arrays, every page on a position set and layout it has, and every string
-// and text terminated.
+// and text terminated. The 1998 room's strict reader is held against it: it
+// refuses what the DOS reader refuses, and reads the clamped form of any
+// other file, uncut, into the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,20 @@
 #include "fuzz/fuzz_check.h"
 
 // The loaders' neighbours are answered by brief_fuzz_links.cpp.
+
+// Reads with the strict reader, which cuts nothing, into a copy of `before`.
+// The copy when read, or null when refused; a refusal gives a message and
+// leaves the copy as it was.
+static const BriefRuntime* StrictRead(const uint8_t* bytes, size_t size, const BriefRuntime& before,
+                                      int* player_icon) {
+  static BriefRuntime strict;
+  strict = before;
+  char message[120] = "";
+  if (BriefFile_Decode(bytes, size, &strict, player_icon, message, sizeof message)) return &strict;
+  FUZZ_CHECK(message[0] != 0);
+  FUZZ_CHECK(std::memcmp(&strict, &before, sizeof strict) == 0);
+  return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > BRIEF_FILE_MAX_SIZE) return 0;
@@ -26,6 +42,8 @@
     FUZZ_CHECK(!whole);  // only a file that ends early is refused
     FUZZ_CHECK(std::memcmp(&record, &before, sizeof record) == 0);
     FUZZ_CHECK(player_icon == -2 && message[0] != 0);
+    // A file that ends early is too short for the strict reader as well.
+    FUZZ_CHECK(StrictRead(data, size, before, nullptr) == nullptr);
     return 0;
   }
   FUZZ_CHECK(whole);
@@ -46,5 +64,12 @@
   again = before;
   FUZZ_CHECK(Dos94BriefFile_Decode(clamped.data(), clamped.size(), &again, nullptr, message, sizeof message) == 1);
   FUZZ_CHECK(std::memcmp(&record, &again, sizeof record) == 0);
+  // The DOS reader would cut a count the clamp had missed; the strict reader
+  // refuses it, so the clamped form must need no more cutting.
+  int strict_icon = -2;
+  const BriefRuntime* strict = StrictRead(clamped.data(), clamped.size(), before, &strict_icon);
+  FUZZ_CHECK(strict != nullptr);
+  FUZZ_CHECK(std::memcmp(&record, strict, sizeof record) == 0);
+  FUZZ_CHECK(strict_icon == player_icon);
   return 0;
 }
